The tests for the graph colour scheme in use leave gaps. An unknown or empty COLOR_SCHEME is checked against the default scheme on a light desktop only. Only BACK_COLOR is tried with system colours and with values that are no colour, and only the background is checked as painted in the desktop's colour. Please cover the fallback on a dark desktop as well, check the stored-value rules for all six colour settings, and check that the latency line, the grid and the graph text are painted in the desktop's colours. Existing checks must stay.

The scheme in use is built from several inputs: the COLOR_SCHEME name, the desktop theme, and one override for each of six colours. The present tests exercise each input, but mostly at a single point. A mistake in one setting, or in one combination of name and theme, could get through without a failing test.

StoredNameChoosesTheBaseScheme removes GTK_THEME for its whole body. Its rows for "Neon", "Custom" and the empty string therefore all expect "Citrus". A CurrentColorScheme that fell back to a fixed "Citrus" for an unknown name would satisfy every row. The documented rule is that the default scheme is used when the setting is empty or names none, and that default is "Sunset" on a dark desktop.

Take "Neon" as an example. The present lines store it once, with no theme set, and expect the Citrus colours. The new lines store it under both themes. They expect Citrus with GTK_THEME removed and Sunset with "Adwaita:dark". "Ocean" gives the Ocean colours in both rounds, which shows that the theme has no say once a known scheme is stored.

To express this, the Base column becomes nullptr wherever the default is meant, and the loop picks the fallback from the theme. The alternative is a second table for the dark desktop, but it would repeat all the named schemes and could drift from the first one. I also add "Citrus" and "Sunset" as stored names. Each is the default of one theme, so storing it under the other theme shows that an explicit choice wins over the desktop.

The test of stored values has the same weakness along another axis. It writes every text to BACK_COLOR and compares only BackColor. If GRID_COLOR were read with a plain integer read, for example, 536870912 (clDefault) would end up in the scheme as a grid colour and this test would not notice. The header promises the same treatment for every colour the settings override, so the table of texts should run for each of the six settings.

For that I need a list that pairs each setting name with the scheme member it controls. A pointer to data member suits this, because the test can then write expected.*s.Color for whichever setting is being tried. Six copies of the loop would also work, but they would be long and easy to get subtly wrong. The list sits beside the other helpers because two tests use it.

The expected column changes from a TColor to a std::optional<TColor>. Today the rows that count as absent name citrus.BackColor, which has no meaning once the row is applied to GRID_COLOR. An empty optional says directly that the value is absent, and value_or supplies the Citrus colour of the setting in question. All thirteen stored texts stay, and so do their outcomes for BACK_COLOR.

Concretely, "536870912" in GRID_COLOR is not tried by this test at present. In the new loop it must leave GridColor at the Citrus value, while "-16777201" in the same setting must give clBtnFace. The comparison also moves from one member to ExpectColors on the whole scheme, so a value that landed in the wrong colour fails too. One detail matters for the order of the rows: the empty string comes last, so each setting is absent again before the next one is tried.

The override test ends with all six colours set and compares them together. That catches two swapped colours, but it cannot show that one stored colour alone leaves the other five untouched. I add a test that writes one setting at a time, compares the complete scheme, then empties the setting and expects the base scheme back. It runs on a dark theme with no COLOR_SCHEME stored, so it also covers overrides applied to the Sunset default.

The imported database is a natural place for two more rows. The settings store documents that an empty value is written as NULL and reads as absent, and a table left by another installation may well contain such a row. LATENCY_COLOR therefore comes in as NULL and LOSS_COLOR as 536870912. Both must keep the Ocean colours, while the grid and text overrides beside them still apply. This reaches the NULL case through the load from the database rather than through WriteString.

Painting is the last gap. The pixel test checks the background against the resolver's colour, yet the latency line, the grid and the text are drawn by separate calls that each have to resolve the system colour. I prefer the recording canvas over more pixel probes here. Thin lines and glyphs are antialiased, so a pixel check would depend on the font and the exact geometry, whereas the recorder keeps the colour that was passed to the canvas.

In the new painting test the resolver returns 0x203040 plus the index, so each system colour has its own result. With clHighlight stored for the latency line, index 13 must give 0x20304D. With clWindowText stored for the text, index 8 must give 0x203048. A resolver with one fixed answer could not reveal a renderer that used the wrong member of the scheme.

I keep these checks to colour. For the polyline and the font I take the alpha from what was recorded, because the scheme does not decide it, and for the grid I pass the alpha myself. I do not fix the number of grid lines; it is enough that some are drawn and that all of them have the expected colour. The loss marks stay out, since their shape belongs to the graph's own tests.

Two tests now install a resolver, and it must be removed even when an assertion ends the test early. The present local struct does the removal in its destructor, but the installation is a separate statement. I fold both into one scoped helper, so that the pixel test and the new one share it and no later test in the process inherits a fake desktop colour. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers document.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using TColorSchemeTest = TCoreDBTest;
+
+// The settings that override a colour, each with the colour of the scheme it replaces.
+const struct {
+  const char* Key;
+  TColor TGraphColorScheme::*Color;
+} kColorSettings[] = {
+    {"LATENCY_COLOR", &TGraphColorScheme::LatencyColor}, {"JITTER_COLOR", &TGraphColorScheme::JitterColor},
+    {"LOSS_COLOR", &TGraphColorScheme::LossColor},       {"BACK_COLOR", &TGraphColorScheme::BackColor},
+    {"GRID_COLOR", &TGraphColorScheme::GridColor},       {"TEXT_COLOR", &TGraphColorScheme::TextColor},
+};
+
+// Resolves the system colours with a function of the test for one scope.
+struct TScopedSystemColors {
+  explicit TScopedSystemColors(std::function<uint32_t(int Index)> Resolver) {
+    SetSystemColorResolver(std::move(Resolver));
+  }
+  ~TScopedSystemColors() { SetSystemColorResolver(nullptr); }
+  TScopedSystemColors(const TScopedSystemColors&) = delete;
+  TScopedSystemColors& operator=(const TScopedSystemColors&) = delete;
+};
 
 void ExpectColors(const TGraphColorScheme& Actual, const TGraphColorScheme& Expected) {
   EXPECT_EQ(Actual.LatencyColor, Expected.LatencyColor);
@@ -93,23 +117,29 @@
 }
 
 TEST_F(TColorSchemeTest, StoredNameChoosesTheBaseScheme) {
-  TScopedEnv env("GTK_THEME", nullptr);
   const struct {
     const char* Stored;
-    const char* Base;
+    const char* Base;  // nullptr: the default of the desktop theme
   } cases[] = {
       {"Ocean", "Ocean"},   {"ocean", "Ocean"},  // letter case does not matter
-      {"Retro", "Retro"},   {"Neon", "Citrus"},  // no such scheme: the default
-      {"Custom", "Citrus"},                      // the name of the scheme in use is not a built-in scheme
-      {"", "Citrus"},
-  };
-  TSettingsManager& settings = GetSettingsManager();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    settings.WriteString("COLOR_SCHEME", c.Stored);
-    const auto scheme = CurrentColorScheme(settings);
-    EXPECT_EQ(scheme->Name, "Custom");
-    ExpectColors(*scheme, *FindColorScheme(c.Base));
+      {"Retro", "Retro"},
+      {"Citrus", "Citrus"}, {"Sunset", "Sunset"},  // chosen by name on either theme
+      {"Neon", nullptr},                           // no such scheme: the default
+      {"Custom", nullptr},                         // the name of the scheme in use is not a built-in scheme
+      {"", nullptr},
+  };
+  TSettingsManager& settings = GetSettingsManager();
+  for (const char* theme : {static_cast<const char*>(nullptr), "Adwaita:dark"}) {
+    SCOPED_TRACE(theme ? theme : "light");
+    TScopedEnv env("GTK_THEME", theme);
+    const char* fallback = theme ? "Sunset" : "Citrus";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Stored);
+      settings.WriteString("COLOR_SCHEME", c.Stored);
+      const auto scheme = CurrentColorScheme(settings);
+      EXPECT_EQ(scheme->Name, "Custom");
+      ExpectColors(*scheme, *FindColorScheme(c.Base ? c.Base : fallback));
+    }
   }
 }
 
@@ -131,13 +161,29 @@
   ExpectColors(*scheme, TGraphColorScheme("", 0x010101, 0x020202, 0x030303, 0x123456, 0x040404, 0x050505));
 }
 
+TEST_F(TColorSchemeTest, OneStoredColourLeavesTheOthersOfTheDefaultScheme) {
+  TScopedEnv env("GTK_THEME", "Adwaita:dark");
+  TSettingsManager& settings = GetSettingsManager();
+  const TGraphColorScheme& sunset = *FindColorScheme("Sunset");
+  for (const auto& s : kColorSettings) {
+    SCOPED_TRACE(s.Key);
+    TGraphColorScheme expected = sunset;
+    expected.*s.Color = 0x123456;
+    settings.WriteColor(s.Key, 0x123456);
+    ExpectColors(*CurrentColorScheme(settings), expected);
+    // Emptied again, the setting gives way to the scheme's colour.
+    settings.WriteString(s.Key, "");
+    ExpectColors(*CurrentColorScheme(settings), sunset);
+  }
+}
+
 TEST_F(TColorSchemeTest, SystemColoursAreKeptAndValuesThatAreNoColourCountAsAbsent) {
   TScopedEnv env("GTK_THEME", nullptr);
   TSettingsManager& settings = GetSettingsManager();
   const TGraphColorScheme& citrus = *FindColorScheme("Citrus");
   const struct {
     const char* Stored;
-    TColor Back;
+    std::optional<TColor> Color;  // empty: the scheme's own colour
   } cases[] = {
       {"0", 0x000000},             // black is a colour
       {"16777215", 0xFFFFFF},      // so is white
@@ -146,17 +192,22 @@
       {"$FF00000F", clBtnFace},    //
       {"-16777216", clScrollBar},  // the first system colour
       {"-16777186", static_cast<TColor>(0xFF00001E)},  // the last one
-      {"-16777185", citrus.BackColor},                 // no system colour has index 31
-      {"16777216", citrus.BackColor},                  // just above $FFFFFF
-      {"-1", citrus.BackColor},                        // $FFFFFFFF
-      {"536870912", citrus.BackColor},                 // clDefault
-      {"grey", citrus.BackColor},
-      {"", citrus.BackColor},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    settings.WriteString("BACK_COLOR", c.Stored);
-    EXPECT_EQ(CurrentColorScheme(settings)->BackColor, c.Back);
+      {"-16777185", std::nullopt},                     // no system colour has index 31
+      {"16777216", std::nullopt},                      // just above $FFFFFF
+      {"-1", std::nullopt},                            // $FFFFFFFF
+      {"536870912", std::nullopt},                     // clDefault
+      {"grey", std::nullopt},
+      {"", std::nullopt},  // last, so that the setting is absent again when the next one is tried
+  };
+  for (const auto& s : kColorSettings) {
+    SCOPED_TRACE(s.Key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Stored);
+      settings.WriteString(s.Key, c.Stored);
+      TGraphColorScheme expected = citrus;
+      expected.*s.Color = c.Color.value_or(citrus.*s.Color);
+      ExpectColors(*CurrentColorScheme(settings), expected);
+    }
   }
 }
 
@@ -167,8 +218,10 @@
   FreeSettingsManager();
   RunSqlite(DbPath(),
             "INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES ('COLOR_SCHEME', 'ocean'), "
-            "('GRID_COLOR', '-16777201'), ('TEXT_COLOR', '255');");
+            "('GRID_COLOR', '-16777201'), ('TEXT_COLOR', '255'), "
+            "('LATENCY_COLOR', NULL), ('LOSS_COLOR', '536870912');");
   const auto scheme = CurrentColorScheme();
+  // NULL and clDefault are no colours: the latency and loss colours stay those of the scheme.
   TGraphColorScheme expected = *FindColorScheme("Ocean");
   expected.GridColor = clBtnFace;
   expected.TextColor = 255;
@@ -179,10 +232,7 @@
   if (!TestFontsError().empty()) GTEST_SKIP() << TestFontsError();
   TScopedEnv env("GTK_THEME", nullptr);
   // The desktop's button face, as the theme reader installs it.
-  SetSystemColorResolver([](int Index) -> uint32_t { return Index == 15 ? 0x3C5A78 : 0; });
-  struct TRemove {
-    ~TRemove() { SetSystemColorResolver(nullptr); }
-  } remove;
+  TScopedSystemColors colors([](int Index) -> uint32_t { return Index == 15 ? 0x3C5A78 : 0; });
   GetSettingsManager().WriteString("BACK_COLOR", "-16777201");
   const auto scheme = CurrentColorScheme();
   TLatencyGraphRenderer g(*scheme);
@@ -195,6 +245,34 @@
   EXPECT_EQ(img.At(200, 150), Opaque(0x3C5A78));
 }
 
+TEST_F(TColorSchemeTest, StoredSystemColoursOfLineGridAndTextArePaintedAsTheDesktops) {
+  TScopedEnv env("GTK_THEME", nullptr);
+  // Every index has a colour of its own, so that a mixed-up setting shows.
+  TScopedSystemColors colors([](int Index) { return static_cast<uint32_t>(0x203040 + Index); });
+  TSettingsManager& settings = GetSettingsManager();
+  settings.WriteColor("LATENCY_COLOR", clHighlight);
+  settings.WriteColor("GRID_COLOR", clBtnShadow);
+  settings.WriteColor("TEXT_COLOR", clWindowText);
+  const auto scheme = CurrentColorScheme(settings);
+  TSparklineRenderer g(*scheme);
+  const TLumoraRect r{0, 0, 100, 40};
+
+  TGraphRecorder rec;
+  rec.Record(100, 40, [&](TLumoraDrawingCanvas& d) {
+    g.DrawHistory(d, r, {10, 30, 20});
+    g.SetGraphFont(d, 10);
+    const TLumoraWebColor text = d.Font().Color;
+    EXPECT_EQ(text, WebColorFromTColor(0x203048, text.A));  // clWindowText has index 8
+  });
+  ASSERT_EQ(rec.Polylines.size(), 1u);
+  const TLumoraWebColor line = rec.Polylines[0].Color;
+  EXPECT_EQ(line, WebColorFromTColor(0x20304D, line.A));  // clHighlight has index 13
+
+  rec.Record(100, 40, [&](TLumoraDrawingCanvas& d) { g.DrawGridLines(d, r, 4, 90); });
+  ASSERT_FALSE(rec.Lines.empty());
+  EXPECT_EQ(rec.LinesOf(0x203050, 90).size(), rec.Lines.size());  // clBtnShadow has index 16
+}
+
 TEST_F(TColorSchemeTest, GraphFontSettings) {
   TSettingsManager& settings = GetSettingsManager();
   EXPECT_EQ(GraphFontName(settings), "");
